An interstitial or rewarded video from the second network stays ready for as long as the game runs. In a long session, a show call can therefore stop the game for an ad that filled hours earlier, whose offer may have run out. An ad that has waited unshown for an hour should count as expired and be replaced when the game next tries to use it. An interstitial call that finds an expired ad should show nothing and request a fresh one. A rewarded request should wait for the fresh video, or report failure if that load fails. The log should mention the expiry.

The readiness of an ad here depends on two flags. isLoaded() returns loaded_ && !destroyed_, and nothing in the Ad class records when the fill arrived. Once answer() has passed a fill on to loaded(), the ad counts as ready until it is consumed or destroyed, whether that takes ten seconds or five hours. An ad offer is normally sold for a limited time, so an old one is probably worth little to the game, although showing it still interrupts the player.

The missing piece is a timestamp, and Ad is the right owner for it. The slots hold one Ad each, and load() creates a new Ad for every request, so a time stored in the object can never be confused with that of an earlier load. It also keeps the change inside this file, because the header only forward-declares Ad. A pair of timestamps on SecondAdNetwork would need new members in the header and would have to be reset together with the slots.

For the clock I use AdsSdk::utcNow(). Its declaration says that it starts from the wall clock and moves on with the run's real time, so that waits measured in hours can be stepped in tests. The engine's scaled time would be wrong here, because this component sets the time scale to 0 while an ad is up. Calling the system clock directly would make the expiry impossible to test without a real wait.

The stamp has to be written before o->loaded(*this) runs. That call can lead straight into showing the same ad when a rewarded request is waiting, and the show path asks isLoaded() first. If filledAt_ still held its default value at that moment, the new ad would look decades old, and the request would load again instead of showing it. So answer() stores the time first and then hands the ad over.

I add expired() next to isLoaded() and let isLoaded() include it. expired() requires loaded_, so an ad that is still loading or has been consumed is not called expired. The comparison is >=, so an ad is ready at 59 minutes and expired at exactly 60. The inherited loaded() keeps its plain meaning and stays true for an expired ad, and that difference matters in both show methods.

Both methods currently guard their reload with a second test on loaded(). If only isLoaded() changed, an expired rewarded ad would enter the not-ready branch and set showRewardedWhenLoaded_, but loaded() would still be true and no load would start. The request would then wait for an answer that never comes. The interstitial would have the same fault in a quieter form, returning on every call without ever replacing the ad. So the reload inside the not-ready branch has to become unconditional in both places.

In ShowInterstitial the loaded() test also serves a second purpose, because sdk.fullScreen() shares the outer condition. A ready ad must not be thrown away just because another ad is on screen. I split the two cases: an ad that is not ready is reloaded, and a ready ad behind another full-screen ad returns without a load. For ads younger than an hour this gives the same result as today. The capped() check stays after both, so a capped call still leaves a ready ad loaded.

Take an interstitial that fills at 12:00 and a ShowInterstitial() call at 14:00. Today isLoaded() is true, and with no other ad up and no cap in force the game pauses for the two-hour-old ad. With the new check the age is 120 minutes, so the call loads a replacement and returns with the game running, and a later call shows the new ad once it has filled. For a rewarded video with the same times, the request loads a new one and shows it on arrival. If that load fails, the caller hears failure, because the expired video is already destroyed and is not kept as a fallback.

I considered replacing ads from a timer through sdk.post() as soon as they expire. That would save the one interstitial showing that is skipped now, but an idle game would request ads every hour that nobody may see. Checking at the show call costs nothing until an ad is wanted. Because the extra request could puzzle someone reading the log, load() writes an info line when the ad it replaces has expired, in the same style as the existing failure line.

A test should step the SDK clock just short of an hour and expect the interstitial to be shown, then repeat this with more than an hour and expect shownCount to stay put while requestCount rises by one. For the rewarded video it should check that an expired ad leads to exactly one new request and then to a shown video, and that a failing replacement calls the failure callback once. The existing tests call both show methods through the instance handle, and those calls keep their signatures. They probably do not let an ad wait a full hour, but that should be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs a second ad network's interstitials and rewarded videos through the shared AdsSdk. One ad
  * of each format is loaded at the start; showing it uses it up, stops the game, and the closing
- * callback resumes the game and loads a replacement. Load answers return through the ad's owner
- * handle to loaded or failed, where two flags decide whether a rewarded request is still waiting
- * for them.
+ * callback resumes the game and loads a replacement. An ad left unshown for an hour expires, and
+ * a show call that finds it so loads a new one in its place. Load answers return through the ad's
+ * owner handle to loaded or failed, where two flags decide whether a rewarded request is still
+ * waiting for them.
  */
 #include "platform/ads_sdk/second_ad_network.h"
+
+#include <chrono>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,18 +21,30 @@
   // An answer that arrives after the component is gone finds an empty handle and is dropped.
   void answer(bool filled, const AdError& error) override {
     if (SecondAdNetwork* o = owner_.get()) {
-      if (filled) o->loaded(*this);
-      else {
+      if (filled) {
+        // Stamped before loaded(), which may show this very ad and asks isLoaded() first.
+        filledAt_ = AdsSdk::get().utcNow();
+        o->loaded(*this);
+      } else {
         Log::info("second network: " + std::string(formatName(format)) + " failed to load: " + error.message);
         o->failed();
       }
     }
   }
-  bool isLoaded() const { return loaded_ && !destroyed_; }
+  // Filled, but left unshown for its whole lifetime. An ad still loading or already consumed is
+  // not expired.
+  bool expired() const { return loaded_ && AdsSdk::get().utcNow() - filledAt_ >= kLifetime; }
+  // Ready to be shown now. The inherited loaded() stays true for an expired ad, so the show calls
+  // ask this one.
+  bool isLoaded() const { return loaded_ && !destroyed_ && !expired(); }
   void consume() { loaded_ = false; }
 
  private:
+  // How long a filled ad may wait to be shown, on the SDK's clock.
+  static constexpr std::chrono::minutes kLifetime{60};
+
   Handle<SecondAdNetwork> owner_;
+  std::chrono::system_clock::time_point filledAt_;  // means something only once the ad has filled
 };
 
 MS_REGISTER(SecondAdNetwork, -100);
@@ -51,7 +66,13 @@
 }
 
 void SecondAdNetwork::load(std::shared_ptr<Ad>& slot, Format f, const std::string& id) {
-  if (slot) slot->destroy();
+  if (slot) {
+    // Logged because this load follows neither a showing nor a failure.
+    if (slot->expired()) {
+      Log::info("second network: " + std::string(formatName(f)) + " expired unshown, loading a new one");
+    }
+    slot->destroy();
+  }
   slot = std::make_shared<Ad>(f, id, this);
   AdsSdk::get().requestLoad(slot);
 }
@@ -82,10 +103,14 @@
 
 void SecondAdNetwork::ShowInterstitial() {
   AdsSdk& sdk = AdsSdk::get();
-  if (!interstitial_ || !interstitial_->isLoaded() || sdk.fullScreen()) {
-    if (!interstitial_ || !interstitial_->loaded()) load(interstitial_, Format::Network2Interstitial, interstitialId);
+  if (!interstitial_ || !interstitial_->isLoaded()) {
+    // Not ready, or expired: this call shows nothing, and the new ad waits for a later one rather
+    // than breaking into the game when it arrives.
+    load(interstitial_, Format::Network2Interstitial, interstitialId);
     return;
   }
+  // Another ad is on screen: the ready one is kept, not replaced.
+  if (sdk.fullScreen()) return;
   // Checked before consume and pause, so a capped call leaves the ad loaded and the game running.
   if (sdk.capped(Format::Network2Interstitial)) return;
   interstitial_->consume();
@@ -116,9 +141,10 @@
     return;
   }
   if (!rewarded_ || !rewarded_->isLoaded()) {
-    // Not ready: load now and show as soon as it arrives; a failed load reports failure.
+    // Not ready, or expired: load now and show as soon as it arrives; a failed load reports
+    // failure. The expired video is gone by then and is no fallback.
     showRewardedWhenLoaded_ = true;
-    if (!rewarded_ || !rewarded_->loaded()) load(rewarded_, Format::Network2Rewarded, rewardedId);
+    load(rewarded_, Format::Network2Rewarded, rewardedId);
     return;
   }
   showRewardedWhenLoaded_ = false;
